`insert_file()` and `pack_file()` cannot load comma-separated data files. A file with a record such as `7,0.5,1,2,3` is refused at its first record, although the record reader understands csv, so users have to rewrite an export before they can index it.

Both calls should accept a regular file whose first record's line holds a comma, reading it as csv with one record per line: the id, then low and high per dimension. When such a file has a faulty record, the message should also give the line, without repeating the file's name. Files whose first record's line has no comma, and pipes, must load as they do today.

`read_records()` builds its `RecordReader` with `TextFormat::free` whatever the file holds. In that layout the fields are separated by white space alone, and each field must be one whole number. For a 2-d tree, the line `7,0.5,1,2,3` is therefore a single field that is not a number. The reader reports it as malformed, and the load throws at record 1. `insert_file()` and `pack_file()` both go through this function, so both have the gap. The reader itself already has a csv layout, so what is missing is only the choice of layout.

The simplest idea is to pass `TextFormat::detect` to the one reader. I reject it because detection picks csv or the whitespace layout, never the free one. The whitespace layout wants one record per line, while the free layout lets a record spread over several lines or share a line with others. It is also said to read numbers as C's formatted input does, hex included. Files that load today could then be refused. I want csv as an addition, with the free layout left in place for the rest.

Choosing by a `.csv` extension is the other obvious route. It would miss comma-separated files with other names, and it would change how a space-separated file that happens to end in `.csv` is read. The content is a better guide. A comma can never be part of a number in the free layout, so a file with a comma in its first record's line cannot load completely today. Switching the layout for exactly those files takes no successful load away.

So I take a first look with a second `RecordReader` in the detecting layout, read one record and ask `format()` what it found. This reuses the reader's own rule, including its skipping of blank lines and `#` comments, instead of a comma search of my own that could disagree with it. If the answer is csv, the load uses csv; any other answer means the free layout. An empty file has no first record to detect anything from, so it should keep the free layout too. The status of that one `next()` does not matter, because the load meets the same record again and reports any fault with its place.

The look opens the file a second time, and that is safe only for a regular file. From a pipe it would consume bytes that the load then never sees. A `stat()` with `S_ISREG` guards this, and everything else stays in the free layout. `stat()` is right here and `lstat()` is not, since a symbolic link to a data file should count as the file it leads to. If the path is missing or cannot be opened, the look also answers with the free layout, and the existing `open_error()` check after the load's reader throws the same "cannot open data file" error as before.

The error text needs some care. In the free layout `problem()` is the bare reason, but in the line layouts it begins with the file's name and the line. Put unchanged into the present message, it would name the path twice. I remove the leading `data_path + ", "` when it is there, which leaves the text starting at the line. A box that reads well but cannot be stored gets its reason from `box_problem()`, which knows nothing of lines, so for csv I put the line number from `records.line()` in front. In the free layout both texts go into the message as they do now.

I also fill the reader's `expected` argument for csv, so that a refusal over the number of values can say what a record should hold. For a 2-d tree it reads "a 2-d tree's objects hold 4: low and high per dimension". The free layout keeps the empty string it is given now.

Take a 2-d tree and a file with the two lines `7,0.5,1,2,3` and `8,4,5,6,7`. Today `insert_file()` throws for record 1 and says that 0 records were inserted before it. With csv chosen it inserts objects 7 and 8 and returns 2. Now take a `# boxes` comment followed by `7,0,1,0,1` and `8,5,4,0,1`. Object 7 goes in, and object 8 is refused because its low 5 is above its high 4. The message names record 2 and line 3, a useful distinction because the comment shifts the two counts apart.

One result differs for input that fails either way. The text `1 0 1 0 1, 2` on the first line has a comma, so it is now judged as csv and refused at record 1. The free layout would probably refuse it at that point as well, since `1,` is not a whole number, but the wording changes. A row of column names is refused as a malformed record, because nothing tells the load to skip it; written as a `#` comment, it passes.

Tests should load the two-record csv file through `insert_file()` and `pack_file()` and compare the ids that a window finds. They should pin the line number for a malformed record and for an inverted box, check that the path stands in the message once, and check that a bad csv record leaves a tree being packed empty. A space-separated record spread over two lines, in a file named `.csv`, should still load. A named pipe with space-separated records guards the regular-file test.

@@ -75,6 +75,22 @@
 bool file_exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The layout to read a data file in: csv when its first record's line holds a comma, as the record
+// reader's own detection finds it, and the free layout otherwise. The detected whitespace layout is
+// not used, since it refuses a record spread over several lines, which the free one accepts.
+TextFormat data_file_layout(const std::string& data_path, int value_count) {
+    // The look reads the start of the file, which only a regular file gives a second time: what a
+    // pipe handed over here would be missing from the load.
+    struct stat st;
+    if (::stat(data_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return TextFormat::free;
+    RecordReader probe(data_path, {value_count}, "", InputFormat{TextFormat::detect, false});
+    // The load opens the file again and reports the failure itself.
+    if (probe.open_error() != 0) return TextFormat::free;
+    // The status is not needed: a faulty first record is met again, and refused, by the load.
+    probe.next();
+    return probe.format() == TextFormat::csv ? TextFormat::csv : TextFormat::free;
 }
 
 // The point family leaves the switch by its break and takes the last return, which also covers a
@@ -472,7 +488,14 @@
 template <typename Take>
 long long Index::read_records(const std::string& data_path, bool packing, Take take) {
     const int d = tree().dimension;
-    RecordReader records(data_path, {2 * d}, "", InputFormat{TextFormat::free, false});
+    const TextFormat layout = data_file_layout(data_path, 2 * d);
+    const bool csv = layout == TextFormat::csv;
+    // What a csv record should hold, for the reader's refusal of one with another number of values.
+    std::string expected;
+    if (csv)
+        expected = "a " + std::to_string(d) + "-d tree's objects hold " + std::to_string(2 * d) +
+                   ": low and high per dimension";
+    RecordReader records(data_path, {2 * d}, expected, InputFormat{layout, false});
     if (records.open_error() != 0)
         throw Error(ErrorKind::io_failure,
                     "cannot open data file " + data_path + ": " + std::strerror(records.open_error()) + "\n");
@@ -482,9 +505,20 @@
     for (;;) {
         const RecordReader::Status status = records.next();
         if (status == RecordReader::Status::end) break;
-        // The box of a malformed record is not looked at, since its values may be incomplete; the
-        // reader's own text is used instead.
-        std::string fault = status == RecordReader::Status::malformed ? records.problem() : box_problem(records.values());
+        std::string fault;
+        if (status == RecordReader::Status::malformed) {
+            // The box of a malformed record is not looked at, since its values may be incomplete;
+            // the reader's own text is used instead.
+            fault = records.problem();
+            // For csv that text opens with the file's name and the line. The message below names
+            // the file already, so only the line is kept.
+            const std::string name = data_path + ", ";
+            if (csv && fault.compare(0, name.size(), name) == 0) fault.erase(0, name.size());
+        } else {
+            fault = box_problem(records.values());
+            // A box fault knows no line, so a csv record's is put in front.
+            if (csv && !fault.empty()) fault = "line " + std::to_string(records.line()) + ": " + fault;
+        }
         // A data file that is not what it should be fails as the tree's own build does.
         if (!fault.empty())
             throw Error(records.read_failed() ? ErrorKind::io_failure : ErrorKind::corrupt_file,
@@ -499,6 +533,8 @@
     return taken;
 }
 
+// The file holds an id, then low and high per dimension for each record, separated by white space
+// or, with one record per line, by commas.
 // The records go through insert() into the open transaction. After a failure part way, the ones
 // already inserted stay until the caller commits them or drops them with rollback().
 long long Index::insert_file(const std::string& data_path) {
@@ -536,6 +572,7 @@
     t.pack(mbrs, ids, static_cast<int>(n), method, fill);
 }
 
+// Takes the same files as insert_file(), csv included.
 // Gathers the whole file in memory before packing, so a malformed record near its end still leaves
 // the tree empty. Write access is checked first, to spare reading a file that could not be packed.
 long long Index::pack_file(const std::string& data_path, PackMethod method, double fill) {
